The console probe decides several things more than once. The "Alt-" prefix is attached separately at each return for an extended key, the console is finished from two places in `Run`, and the colour of the echoed rows is spelled out twice. `Run` also mixes the wait for input with the details of echoing keys and mouse reports. Please simplify this so that each of those decisions is made in one place and the main loop reads at a glance. The key names, echoed text, colours, order of console calls and exit codes must stay exactly as they are.

The end-to-end test probably compares what this program draws with an expected screen, so the program has to be easy to trust by reading. At present two functions carry most of the logic, `KeyName` and `Run`, and both repeat decisions that belong in one place. Nothing is wrong with the output. The cost is that a small change, such as a new kind of extended key, has to be made with several repeated details in mind.

In `KeyName`, a key that gives a character is handled first, and the function returns from inside that block. After it, `prefix` is set to "Alt-" or to an empty string, and every remaining return has to put `prefix` in front of its result. There are four such returns: the function keys, the table of named keys, the letters, and the fallback that prints the scan code. If somebody adds a fifth form and forgets `prefix`, an Alt combination is echoed as if Alt had not been held, and nothing in the function's structure prevents that.

The natural split follows `KeyEvent` itself, which is either a character or an extended key with an Alt state. I want one function for the name of a character and one for the name of an extended key without Alt. `KeyName` then chooses between them and puts "Alt-" in front in the extended case only. The table of names stays where it is, at the top of the function for extended keys, which is the only one that reads it.

Two examples show that the names do not move. For `KeyEvent::Extended(scan::kDelete, true)`, the present lines set `prefix` to "Alt-", find the table entry and return "Alt-Del". With the split, the extended function returns "Del" and `KeyName` returns "Alt-Del". For `KeyEvent::Char(13)`, both forms return "Enter". For a character event the `alt` field is ignored today, and it stays ignored because `KeyName` hands only `k.ch` to the character function.

The letter loop needs some care. It matches a scan code against `LetterScanCode` only when `k.alt` is set, so a letter's scan code without Alt falls through to the "scan" form. That condition must stay in the loop even though the prefix moves out, so the extended function still takes the whole `KeyEvent` and not just the scan code. The order of the checks also stays: function keys, then the table, then letters, then the fallback.

`Run` has a different problem. Its loop polls the descriptor, counts idle time, drains the keys, recognises "q" and "s", builds the keys row, compares the mouse with the last one shown and formats the mouse row. The way out on "q" sits two loops deep, so it calls `console.Finish(keep, screen)` and returns 0 on the spot, while the idle limit reaches a second identical call at the bottom and returns 3. Any change to how the probe ends would have to be made in both.

I prefer to move the key handling and the mouse handling into two helpers and to leave the polling in `Run`. The key helper drains `PollKey` and returns false as soon as it meets "q". `Run` then sets its exit code to 0 and breaks out of the loop, so a single `Finish` serves both endings. The exit code starts at 3, with the comment that nobody pressed "q", which is still what that value means.

Another way would be to move the whole loop into a function that returns the exit code, and to call `Finish` in its caller. That also leaves one `Finish`, but the loop would stay as long as it is now and would only have a new name. A `quit` flag tested in the loop condition is possible too, but then the mouse reading and the `Present` after the keys would need a guard of their own on the final round. The `break` makes that guard unnecessary.

The exact order of calls on "q" matters. Today the probe finishes at once when it sees "q": it does not read the mouse again and it does not present the screen first. Keys that arrive in the same batch before the "q" are already written into `screen`, which is passed to `Finish`. With the helper, those keys are written in the same way before it returns false, and the `break` skips both the mouse echo and `Present`. Keys queued behind the "q" are left unread, as they are now.

The "s" key keeps its meaning as well. The helper calls `RunPretendChild` and goes on draining without adding a name to the row, and the `Present` at the end of that round of the loop still follows. The `keys` string has to outlive a single batch, because the row accumulates names over the whole run, so `Run` keeps owning it and passes it by reference. The cut at `ScreenBuffer::kCols` applies only to the text that is written, not to the stored string, and I leave that alone.

For the mouse, the helper takes the current state and a reference to the state last shown. It returns early when the buttons, column and row are all equal, which is the plain negation of the present test that any of them differs. Suppose the state shown is buttons 0 at column 40, row 13, and a press arrives at the same position with `buttons` equal to 1. Both forms write "Mouse 1 at 40,13" followed by three blanks, and both remember the new state. If nothing differs, neither writes anything. I do not want to add a comparison operator to `MouseState` for this, because that type belongs to a shared header and the comparison is needed only once here.

Both echo rows use `MakeAttr(7, 0)`. Once the two writes live in separate helpers, the link between them would be harder to see, so a named constant next to the idle limit is worthwhile. `MakeAttr` is `constexpr`, so the constant has the same value as the calls it replaces.

No test needs new expectations, because the output and the exit codes are meant to be identical. The points worth pinning down are an Alt combination from each form of extended name, a batch such as "a" followed by "q" that exits with 0 and still has "a" in the final screen when the last screen is kept, and a mouse report that changes only the buttons. I have to check which of these the end-to-end test already sends. The `main` function can stay untouched, since `Run` keeps its signature and its return values.

@@ -28,8 +28,19 @@
 using quorven::e2e::ProbeScreen;
 using quorven::e2e::WriteText;
 constexpr int kIdleLimitMs = 20'000;
+constexpr std::uint8_t kEchoAttr = MakeAttr(7, 0);  // of the rows that echo keys and mouse
 
-std::string KeyName(const KeyEvent& k) {
+// The name of a key that gives a character.
+std::string CharKeyName(std::uint8_t ch) {
+  if (ch == 27) return "Esc";
+  if (ch == 13) return "Enter";
+  if (ch == 8) return "BS";
+  if (ch > 32 && ch < 127) return std::string(1, static_cast<char>(ch));
+  return "#" + std::to_string(ch);
+}
+
+// The name of an extended key, without its Alt state.
+std::string ExtendedKeyName(const KeyEvent& k) {
   struct Named {
     std::uint8_t scan;
     const char* name;
@@ -40,24 +51,21 @@
       {scan::kPageUp, "PgUp"}, {scan::kPageDown, "PgDn"}, {scan::kInsert, "Ins"},
       {scan::kDelete, "Del"},
   };
-  if (!k.extended()) {
-    if (k.ch == 27) return "Esc";
-    if (k.ch == 13) return "Enter";
-    if (k.ch == 8) return "BS";
-    if (k.ch > 32 && k.ch < 127) return std::string(1, static_cast<char>(k.ch));
-    return "#" + std::to_string(k.ch);
-  }
-  std::string prefix = k.alt ? "Alt-" : "";
   if (k.scan >= scan::kF1 && k.scan < scan::kF1 + 10) {
-    return prefix + "F" + std::to_string(k.scan - scan::kF1 + 1);
+    return "F" + std::to_string(k.scan - scan::kF1 + 1);
   }
   for (const Named& n : kNames) {
-    if (n.scan == k.scan) return prefix + n.name;
+    if (n.scan == k.scan) return n.name;
   }
   for (char c = 'A'; c <= 'Z'; ++c) {
-    if (k.alt && quorven::host::LetterScanCode(c) == k.scan) return prefix + c;
+    if (k.alt && quorven::host::LetterScanCode(c) == k.scan) return std::string(1, c);
   }
-  return prefix + "scan" + std::to_string(k.scan);
+  return "scan" + std::to_string(k.scan);
+}
+
+std::string KeyName(const KeyEvent& k) {
+  if (!k.extended()) return CharKeyName(k.ch);
+  return (k.alt ? "Alt-" : "") + ExtendedKeyName(k);
 }
 
 // Gives the terminal away as for a child program that asks for Enter.
@@ -71,11 +79,36 @@
   console.Resume();
 }
 
+// Adds the waiting keys to the keys row; "s" gives the terminal away instead. Returns
+// false as soon as "q" is read.
+bool EchoKeys(Console& console, ScreenBuffer& screen, std::string& keys) {
+  while (auto key = console.PollKey()) {
+    if (*key == KeyEvent::Char('q')) return false;
+    if (*key == KeyEvent::Char('s')) {
+      RunPretendChild(console);
+      continue;
+    }
+    keys += " " + KeyName(*key);
+    WriteText(screen, kProbeKeysRow, 1, keys.substr(0, ScreenBuffer::kCols), kEchoAttr);
+  }
+  return true;
+}
+
+// Writes the mouse row when m differs from the state last shown.
+void EchoMouse(ScreenBuffer& screen, const MouseState& m, MouseState& shown) {
+  if (m.buttons == shown.buttons && m.col == shown.col && m.row == shown.row) return;
+  shown = m;
+  const std::string text = "Mouse " + std::to_string(m.buttons) + " at " +
+                           std::to_string(m.col) + "," + std::to_string(m.row) + "   ";
+  WriteText(screen, kProbeMouseRow, 1, text, kEchoAttr);
+}
+
 int Run(Console& console, bool keep) {
   ScreenBuffer screen = ProbeScreen(console.MousePresent());
   console.Present(screen);
   std::string keys = "Keys:";
   MouseState shownMouse = console.Mouse();
+  int exitCode = 3;  // nobody pressed "q"
   int idleMs = 0;
   while (idleMs < kIdleLimitMs) {
     pollfd p{console.InputFd(), POLLIN, 0};
@@ -84,29 +117,15 @@
       continue;
     }
     idleMs = 0;
-    while (auto key = console.PollKey()) {
-      if (*key == KeyEvent::Char('q')) {
-        console.Finish(keep, screen);
-        return 0;
-      }
-      if (*key == KeyEvent::Char('s')) {
-        RunPretendChild(console);
-        continue;
-      }
-      keys += " " + KeyName(*key);
-      WriteText(screen, kProbeKeysRow, 1, keys.substr(0, ScreenBuffer::kCols), MakeAttr(7, 0));
+    if (!EchoKeys(console, screen, keys)) {
+      exitCode = 0;
+      break;
     }
-    const MouseState m = console.Mouse();
-    if (m.buttons != shownMouse.buttons || m.col != shownMouse.col || m.row != shownMouse.row) {
-      shownMouse = m;
-      const std::string text = "Mouse " + std::to_string(m.buttons) + " at " +
-                               std::to_string(m.col) + "," + std::to_string(m.row) + "   ";
-      WriteText(screen, kProbeMouseRow, 1, text, MakeAttr(7, 0));
-    }
+    EchoMouse(screen, console.Mouse(), shownMouse);
     console.Present(screen);
   }
   console.Finish(keep, screen);
-  return 3;  // nobody pressed "q"
+  return exitCode;
 }
 
 }  // namespace
